The status message body is laid out from bare digit positions that have to agree with every field's width, and nothing checks that they do. A mistyped position or width overwrites a neighbouring field, yet the message keeps its length and gets a checksum that fits, so the fault is easy to miss. Please rework how message bodies are written so that a field's place follows from the fields before it, unused stretches are stated openly, and a debug build stops when the status layout does not add up. The messages sent must stay identical.

The status body is currently a block of 230 zeros into which put replaces characters at a 1-based position. Each call therefore states three things, the position, the value and the width, although in most of the body the position is just the previous position plus the previous width. That duplicated arithmetic is done by hand in statusMessage, and no code compares the two.

The way it fails is what bothers me. If reagentLevel at position 101 were given six digits instead of four, it would cover positions 105 and 106, and the next call would then overwrite those with reagentLot. The body would still be 230 digits long, and withChecksum would run over the damaged digits and produce a checksum that fits. The receiver would see a well-formed message with a wrong value, and that looks like a fault in the program under test rather than in the simulator.

The load chain is the hardest part to read. One loop covers all eight tubes and picks 83 + 6 * k for the first two and 167 + 6 * (k - 2) for the rest, so a single loop writes into two separate stretches of the body. The digits that no field uses are not mentioned at all. To find them, I have to add up the widths and notice where the next position jumps.

When I do add them up, the layout turns out to be almost entirely contiguous. "CD", the sequence and the twelve counts fill positions 1 to 76, and the fields run without a break up to reagentLot, which ends at 106. The unused stretches are 107 to 110, 203 to 204, 207 to 210 and 221 to 224. After the last of these, killedSampleWord and killedAssayNumber end exactly at 230. So the natural description is a sequence of widths with four declared gaps, not a list of absolute positions.

That is why I turn Body into a writer that only appends. put takes a value and a width, and the position follows from what is already there, so one field can no longer overwrite another. putAll handles an array of equally wide values, putBytes a short run of two-digit values, and putTube the three bytes of a load tube. The load chain becomes two short loops, each standing where its tubes appear in the body, which means that tubes 2 to 7 come after the status bytes.

Appending has its own weakness: one wrong width shifts everything behind it. The gaps are a good place to catch this, because their positions are fixed points of the layout. unused takes the first and last position of a gap and asserts that the body ends just before the first one, then appends the zeros. A final assertion compares the finished body with kStatusLength. With six digits for reagentLevel, the assertion at unused(107, 110) would fail, since the body would already hold 108 digits instead of 106. That points at the run containing the mistake.

I considered keeping the positional put and giving it a record of which digits are already written. That would catch overlaps, but it would leave every position and width stated side by side, and the split load chain formula would remain. A table of field descriptions checked at compile time would be stricter, but several values are computed expressions, such as the packed sample word, so the table would still need a second list pairing values with entries. Ordered appends keep the value and its width on one line and need no second list.

The checks have limits. Q_ASSERT does nothing in a release build, where a wrong width would shift the later fields instead of overwriting one. I accept that, because the layout does not depend on the input: hex masks the value to the requested width and pads it, so one debug run through statusMessage exercises all the assertions. Two errors that cancel out within one run, or two equally wide fields in the wrong order, also pass the assertions. Only a comparison of the message content finds those.

The carousel and configuration messages already append from front to back, using a plain QByteArray and their own loops. I move them onto the same writer so that bodies are built in one way. The configuration message still needs its own loop for the high bytes, because step >> 8 is not a stored value. The low bytes can go through putAll, since a width of two keeps only the low eight bits, just as hex(step, 2) does now. Neither message has a gap, so neither calls unused.

As a check on the packed fields, take sampleSequence 100 and sampleNumber 7. The low six bits of 100 are 36, so the word is 36 * 1024 + 7 = 36871, which is "9007". The present code writes it at position 77. In the new order it follows 76 digits, so it starts at 77 again. The remaining sequence bits are 100 >> 6 = 1, written as "01" at position 219 today. In the new order they follow the gap that ends at 210 and four two-digit fields, which is again 219.

"CD" now goes in when the body is created, instead of replacing two zeros at the end. The checksum still starts at position 3, so the comment above the return statement remains correct. The simulator derives its faulty variants from the finished status message, and these need nothing new because the text they receive is the same. Body is local to this source file, so changing the parameters of put affects no other code.

A test should pin the whole text of a status message in which the fields have distinct non-zero values, especially all eight load tubes, and should check that the four gaps are zero. The complete message is 234 characters: the "s", 230 body digits, two checksum digits and the terminator. Distinct values matter, because with default content most fields are zero and a misplaced one would go unnoticed. One carousel and one configuration message, with steps above 255, cover the other two bodies.

@@ -1,22 +1,37 @@
 /*
- * Builds the simulator's outgoing messages as hex-digit text. Status messages fill a fixed
- * 230-digit body by 1-based position, carousel messages are three runs of byte pairs, and
+ * Builds the simulator's outgoing messages as hex-digit text, each body written front to back.
+ * Status messages have a fixed 230-digit body, carousel messages are three runs of byte pairs, and
  * configuration tables are high bytes, then low bytes, then extras. Status and configuration
  * messages close with a checksum pair, and the spoiling helpers derive faulty variants of a
  * finished message.
  */
 #include "tools/simulator/messageencoder.h"
 
+#include <initializer_list>
+
 namespace analysersim {
 
 namespace {
-// A body laid out by 1-based position.
+// A body written front to back, so the widths of the fields decide their positions.
 class Body {
  public:
-  explicit Body(int length) : m_digits(length, '0') {}
-  // Replaces exactly `digits` characters, so the body keeps its length and later positions never
-  // shift.
-  void put(int position, int value, int digits) { m_digits.replace(position - 1, digits, MessageEncoder::hex(value, digits)); }
+  explicit Body(const QByteArray& start = QByteArray()) : m_digits(start) {}
+  // Appends exactly `digits` characters.
+  void put(int value, int digits) { m_digits += MessageEncoder::hex(value, digits); }
+  template <std::size_t N>
+  void putAll(const std::array<int, N>& values, int digits) {
+    for (const int value : values) put(value, digits);
+  }
+  void putBytes(std::initializer_list<int> values) {
+    for (const int value : values) put(value, 2);
+  }
+  void putTube(const LoadTubeContent& tube) { putBytes({tube.tubeCode, tube.assayNumber, tube.assayLot}); }
+  // Writes zeros at the unused 1-based positions `first` to `last`. The body must end just before
+  // `first`; otherwise a field in front has the wrong width.
+  void unused(int first, int last) {
+    Q_ASSERT(m_digits.size() == first - 1);
+    m_digits.append(last - first + 1, '0');
+  }
   const QByteArray& digits() const { return m_digits; }
 
  private:
@@ -42,57 +57,51 @@
 }
 
 QByteArray MessageEncoder::statusMessage(int sequence, const StatusContent& c, const std::array<int, 8>& temperatures) {
-  Body b(kStatusLength);
-  b.put(3, sequence, 2);
-  for (int k = 0; k < 12; ++k) b.put(5 + 6 * k, c.pmtCounts[k], 6);
+  Body b("CD");
+  b.put(sequence, 2);
+  b.putAll(c.pmtCounts, 6);
   // The low six bits of the sample sequence sit above a ten-bit sample number; the higher sequence
   // bits go at position 219.
-  b.put(77, ((c.sampleSequence & 0x3F) << 10) | (c.sampleNumber & 0x3FF), 4);
-  b.put(81, c.assayNumber, 2);
-  for (int k = 0; k < 8; ++k) {
-    const int position = k < 2 ? 83 + 6 * k : 167 + 6 * (k - 2);
-    b.put(position, c.loadChain[k].tubeCode, 2);
-    b.put(position + 2, c.loadChain[k].assayNumber, 2);
-    b.put(position + 4, c.loadChain[k].assayLot, 2);
-  }
-  b.put(95, c.reagentLocation, 2);
-  b.put(97, c.controlByte, 2);
-  b.put(99, c.assayLot, 2);
-  b.put(101, c.reagentLevel, 4);
-  b.put(105, c.reagentLot, 2);
-  b.put(111, c.darkCount, 6);
-  b.put(117, c.preCount, 6);
-  for (int i = 0; i < 8; ++i) b.put(123 + 4 * i, temperatures[i], 4);
-  for (int i = 0; i < 6; ++i) b.put(155 + 2 * i, c.statusBytes[i], 2);
-  b.put(205, c.reagentRemoval, 2);
-  b.put(211, c.statusCode, 2);
-  b.put(213, c.lumControl, 2);
-  b.put(215, c.testControl, 2);
-  b.put(217, c.sampleSeqOnScreen, 2);
-  b.put(219, c.sampleSequence >> 6, 2);
-  b.put(225, c.killedSampleWord, 4);
-  b.put(229, c.killedAssayNumber, 2);
-  QByteArray digits = b.digits();
+  b.put(((c.sampleSequence & 0x3F) << 10) | (c.sampleNumber & 0x3FF), 4);
+  b.put(c.assayNumber, 2);
+  // Two tubes of the load chain come here, the other six after the status bytes.
+  for (int k = 0; k < 2; ++k) b.putTube(c.loadChain[k]);
+  b.putBytes({c.reagentLocation, c.controlByte, c.assayLot});
+  b.put(c.reagentLevel, 4);
+  b.put(c.reagentLot, 2);
+  b.unused(107, 110);
+  b.put(c.darkCount, 6);
+  b.put(c.preCount, 6);
+  b.putAll(temperatures, 4);
+  b.putAll(c.statusBytes, 2);
+  for (int k = 2; k < 8; ++k) b.putTube(c.loadChain[k]);
+  b.unused(203, 204);
+  b.put(c.reagentRemoval, 2);
+  b.unused(207, 210);
+  b.putBytes({c.statusCode, c.lumControl, c.testControl, c.sampleSeqOnScreen, c.sampleSequence >> 6});
+  b.unused(221, 224);
+  b.put(c.killedSampleWord, 4);
+  b.put(c.killedAssayNumber, 2);
+  Q_ASSERT(b.digits().size() == kStatusLength);
   // Positions 1 and 2 carry "CD", which stays outside the checksum because it starts at position
   // 3.
-  digits.replace(0, 2, "CD");
-  return QByteArray("s") + withChecksum(digits, 3) + kTerminator;
+  return QByteArray("s") + withChecksum(b.digits(), 3) + kTerminator;
 }
 
 QByteArray MessageEncoder::carouselMessage(const CarouselContent& c) {
-  QByteArray body;
+  Body body;
   for (const auto* part : {&c.control, &c.reagentNumber, &c.reagentLot}) {
-    for (const int value : *part) body += hex(value, 2);
+    body.putAll(*part, 2);
   }
-  return QByteArray("r") + body + kTerminator;
+  return QByteArray("r") + body.digits() + kTerminator;
 }
 
 QByteArray MessageEncoder::configMessage(const ConfigContent& c) {
-  QByteArray body;
-  for (const int step : c.steps) body += hex(step >> 8, 2);
-  for (const int step : c.steps) body += hex(step, 2);
-  for (const int extra : c.extra) body += hex(extra, 2);
-  return QByteArray("c") + withChecksum(body, 1) + kTerminator;
+  Body body;
+  for (const int step : c.steps) body.put(step >> 8, 2);
+  body.putAll(c.steps, 2);  // two digits keep the low byte
+  body.putAll(c.extra, 2);
+  return QByteArray("c") + withChecksum(body.digits(), 1) + kTerminator;
 }
 
 QByteArray MessageEncoder::withBadChecksum(const QByteArray& message) {
